Remembered variable stores are meant to leave handler names ("on...") to the general store, because those names keep the clip's handler masks. That test only recognises the lower-case spelling. In a movie whose names ignore case, a store to `OnLoad` reaches the same variable as `onLoad`, yet it can still be written directly. Where lookups ignore case, names beginning with "on" in any mix of capitals should go to the general store, for remembered stores and frame-code stores alike. Where case counts, names such as `ONE` should stay eligible for the direct store as today.

The direct stores here are shortcuts: they write a value into an entry that a remembered lookup finds, and skip the general store. This is sound only for names where the general store would write the value and do nothing else. Handler names are not like that, because, as the comment in `StoreIntoRememberedVariable` says, they keep the clip's handler masks. The code therefore refuses them by name before it looks for an entry.

The refusal is an exact comparison: `text[0] == 'o' && text[1] == 'n'`. It stands inline in `StoreIntoRememberedVariable` and again in `StorableName`, which `KeepTimelineStore` asks before it keeps a path for a store record. Neither copy considers the case rule of the running lookup. The two store functions do know that such a rule exists, since they pass `player->IsLookupCaseSensitive()` to `NoteBoundVariable` when variable bindings are present.

Where lookups ignore case, `OnLoad` and `onLoad` name one variable, so the capitalised spelling is a handler name as well. Take a store to `OnLoad` under that rule. The first character is `'O'`, the comparison with `'o'` fails, and the present test lets the name through. If the remembered lookup then finds a plain entry for that spelling, the value is written with `SetSlotValue` and the function returns true. `CorePlayer::SetVariableByPath` returns at once on true, so whatever the general store does about handler masks does not happen.

How much harm follows depends on what the general store does for an existing handler entry, which I still have to check. Probably it refreshes the masks or forgets the ones kept along prototype chains. I don't need the answer to see the fault, though: the code states that handler names must not take the shortcut, and a change of capitals gets around that.

The test should follow the lookup's own case rule. I give `StorableName` a `caseSensitive` argument and let the comparison of the two letters accept capitals when that argument is false. For `OnLoad` with `caseSensitive` false, `'O'` equals `'o' - 'a' + 'A'` and `'n'` matches directly, so the name is refused and the caller makes the general store. With `caseSensitive` true, `'O'` matches nothing and the name stays eligible, as it is today.

A simpler fix would refuse both cases of the letters whatever the rule. It would be correct, because refusing is always safe: false means that nothing was done and the general store takes over. It would, however, take the shortcut away from ordinary constants such as `ONE` in case-sensitive movies, where they can't be mistaken for a handler. Following the rule costs one extra question per store and keeps those names fast.

I also considered matching against the list of real handler names. That would be more precise, since `only` or `online` is no handler but is refused today by the two-letter prefix. It would also tie this code to a list that is maintained elsewhere, and a handler missing from it would bring the same fault back. The prefix is deliberately broad, so I keep it and only correct how its letters are compared. Consequently, `Online` and `ONE` now go the general way too when case is ignored. They are slower there, but they are stored by the route that handles every name.

Having the name rule written twice makes this sort of mistake easy to half-fix, so I want one copy. `StorableName` moves up beside `kUnplainStore`, ahead of its first use, and `StoreIntoRememberedVariable` calls it in place of its inline condition. The remaining conditions carry over unchanged: null text, an empty name and a leading `'_'` are still refused. The letter test reads `text[1]` only after `text[0]` has matched a letter, so it never reads past the terminator of an empty string.

`StoreIntoTimelineVariable` needs some thought, because it does not test the name's spelling at all today and relies on `KeepTimelineStore` not having kept a path for an unsuitable one. A frame-code record tries that store first, and `KeepTimelineStore` runs after the general store. Correcting the keeping side is probably enough, since a kept path should only be trusted under the case rule it was kept under. Still, `RecallTimelineStore` is documented as leaving the entry's marks and the name to its caller. I therefore ask `StorableName` right after a successful recall as well, so that the function that writes also applies the rule.

Both store functions need the case rule for the name test and again for `NoteBoundVariable`, so each asks for it once and keeps it in a local. In `StoreIntoRememberedVariable` the question comes before the recall, which lets a refused name leave early as it does now. In `StoreIntoTimelineVariable` it comes after the recall, so a record with nothing kept pays nothing for it. Nothing between the question and the use should change the rule: `SetSlotValue` stores a value, and as far as I can tell it runs no script.

No caller has to change, because the signatures and the meaning of the return values stay the same. The visible difference is confined to lookups that ignore case: a name beginning with `On`, `oN` or `ON` now gets false from both store functions, and `KeepTimelineStore` keeps no path for it. A record that stores to such a name goes through the general store every time, just as one that stores to `onLoad` already does.

A test should run under both case rules. With case ignored, it should define `onLoad` on a clip, read it as `OnLoad` so that the lookup is remembered, then store to `OnLoad` and check that `StoreIntoRememberedVariable` returns false and that the general store leaves the new handler in effect. The same sequence from frame code, run twice at one record, covers the kept path. With case counting, an existing plain variable `ONE` should still be written directly once its lookup is remembered. A plain name such as `total` should be eligible under either rule, and `_x` under neither.

@@ -18,6 +18,26 @@
 // Marks that make a store of the entry go the general way.
 constexpr uint32_t kUnplainStore =
     kWatched | kReadOnly | kVisibleFrom6 | kVisibleFrom7 | kVisibleFrom8 | kVisibleBelow6;
+
+// Whether c is the given lower-case letter or, where case does not count, its capital.
+bool MatchesLetter(uint16_t c, char lower, bool caseSensitive) {
+    return c == lower || (!caseSensitive && c == lower - 'a' + 'A');
+}
+
+// Whether a name begins as the handlers do ("on..."). Where lookups ignore case, "OnLoad" finds the
+// entry of "onLoad", so every spelling of the two letters counts there; where case counts, "ONE" is a
+// name like any other.
+bool BeginsAsHandler(const uint16_t* text, bool caseSensitive) {
+    return MatchesLetter(text[0], 'o', caseSensitive) && MatchesLetter(text[1], 'n', caseSensitive);
+}
+
+// Names a remembered store may write, under the case rule of the running lookup: handler names keep
+// the clip's handler masks, names with '_' first are special (never remembered).
+bool StorableName(ScriptValue name, bool caseSensitive) {
+    const uint16_t* text = name.GetWideText();
+    if (text == nullptr || text[0] == 0 || text[0] == '_') return false;
+    return !BeginsAsHandler(text, caseSensitive);
+}
 
 // The list CorePlayer::BuildScopeChain makes for a frame with a scope chain, made without its access
 // questions when every object on the chain lives and is open to the running code (each is then what
@@ -48,9 +68,8 @@
 
 bool StoreIntoRememberedVariable(CorePlayer* player, Timeline* timeline, ScriptValue name, ScriptValue value) {
     if (!player->scriptFastPaths || player->scriptAbort || !name.IsInternedString()) return false;
-    const uint16_t* text = name.GetWideText();
-    // Handler names keep the clip's handler masks; names with '_' first are special (never remembered).
-    if (text == nullptr || text[0] == 0 || text[0] == '_' || (text[0] == 'o' && text[1] == 'n')) return false;
+    const bool caseSensitive = player->IsLookupCaseSensitive();
+    if (!StorableName(name, caseSensitive)) return false;
     ScriptObject* scope = nullptr;
     ScriptProperty* entry = player->RecallVariableEntry(timeline, name, &scope);
     if (entry == nullptr || scope == nullptr) return false;
@@ -68,18 +87,11 @@
     while (at < n && list[at] != scope) ++at;
     if (at >= n || at > n - 2) return false;
     scope->SetSlotValue(entry, value);
-    if (player->hasVariableBindings) scope->NoteBoundVariable(player, entry, name, player->IsLookupCaseSensitive());
+    if (player->hasVariableBindings) scope->NoteBoundVariable(player, entry, name, caseSensitive);
     return true;
 }
 
 namespace {
-
-// Names a remembered store may write: handler names keep the clip's handler masks, names with '_'
-// first are special (never remembered).
-bool StorableName(ScriptValue name) {
-    const uint16_t* text = name.GetWideText();
-    return text != nullptr && text[0] != 0 && text[0] != '_' && !(text[0] == 'o' && text[1] == 'n');
-}
 
 // The frame code's own frame runs, with its fast paths.
 bool TimelineFrameRuns(const CorePlayer* player) {
@@ -95,6 +107,9 @@
     if (!TimelineFrameRuns(player) || !name.IsInternedString()) return false;
     ScriptProperty* entry = RecallTimelineStore(player, record, timeline, name);
     if (entry == nullptr) return false;
+    // The recall leaves the name to its caller: no handler is written here, however it is spelled.
+    const bool caseSensitive = player->IsLookupCaseSensitive();
+    if (!StorableName(name, caseSensitive)) return false;
     // The holder is the clip object the code runs for (RecallTimelineStore compared it).
     if (timeline == nullptr) timeline = player->rootLevel;
     ScriptObject* scope = timeline->GetRootObject();
@@ -102,12 +117,13 @@
         SharedObjectData::IsTracked(scope))
         return false;
     scope->SetSlotValue(entry, value);
-    if (player->hasVariableBindings) scope->NoteBoundVariable(player, entry, name, player->IsLookupCaseSensitive());
+    if (player->hasVariableBindings) scope->NoteBoundVariable(player, entry, name, caseSensitive);
     return true;
 }
 
 void KeepTimelineStore(CorePlayer* player, const uint8_t* record, Timeline* timeline, ScriptValue name) {
-    if (!TimelineFrameRuns(player) || !name.IsInternedString() || !StorableName(name)) return;
+    if (!TimelineFrameRuns(player) || !name.IsInternedString()) return;
+    if (!StorableName(name, player->IsLookupCaseSensitive())) return;
     const LookupPath* used = nullptr;
     ScriptObject* scope = nullptr;
     ScriptProperty* entry = player->RecallVariableEntry(timeline, name, &scope, &used);
